When a note, control change or pitch bend is added with a bad argument, the HostError says little: "MIDI data byte 200 is outside 0-127" does not tell whether the note or the velocity is wrong, which kind of event it was, or where it sat. It also stops at the first bad argument, so a second mistake only shows up on the next attempt. The error should name the event kind, its frame offset and each out-of-range argument by its own name, together in one message. The accepted ranges and the exception type must stay as they are.

The range checks live in two places today. addPitchBend calls requireRange on its 14-bit value, and addChecked calls requireRange on the channel and on both data bytes. Each call throws a HostError as soon as it meets a value below 0 or above the maximum. The ranges are right, but the text of the error is thin.

The main cause is that addChecked works with data1 and data2, which are generic. By the time a velocity gets there it is just the second data byte, so both calls pass the label "data byte". The adders still know the proper names, because their parameters are called note, velocity, controller and value. That knowledge is lost one call before the check runs.

The second weakness is that requireRange throws immediately. For addNoteOn(12, 16, 60, 200), the present code reports "MIDI channel 16 is outside 0-15" and says nothing about the velocity. Once the caller corrects the channel, the next attempt gives "MIDI data byte 200 is outside 0-127". That is two rounds for one bad event, and the second message still leaves the reader to work out which byte is meant.

The third gap is the position. A list usually holds many events, and deltaFrames is the one argument that helps to find the faulty one in a sequence. It is also available in each adder. I want the error to carry it along with the kind of event, so the message leads to a specific call rather than to the list as a whole.

I could keep the checks in addChecked and derive the names from status there, with a switch that maps kNoteOn to "note" and "velocity" and so on. That would keep the adders short, but pitch bend fits badly. Its value is split into two seven-bit halves before addChecked runs, so a combined report of a bad channel and a bad bend would have to join the halves again at that point. Passing the names as extra parameters is not open either, because addChecked is declared in the header and that should not change for an error text.

So the checks move up into the four adders, where the argument names and the unsplit bend value are at hand. A small helper class in the unnamed namespace, ArgumentCheck, takes the event name and deltaFrames, collects a phrase for each argument outside its range, and throws once at the end if it has collected any. Calls to it chain, so each adder reads as a short list of its arguments and their maximums. The channel check has its own method, since all four adders need it with the same limit.

With that, addNoteOn(12, 16, 60, 200) throws "MIDI note-on at frame 12: channel 16 is outside 0-15, velocity 200 is outside 0-127". The note 60 is in range and is not mentioned. The phrases follow the order in which the adder checks its arguments, so the channel always comes first.

A single mistake gets clearer as well. addControlChange(0, 0, 1, 128) currently gives "MIDI data byte 128 is outside 0-127". It will give "MIDI control change at frame 0: value 128 is outside 0-127", which separates the value from the controller number. A test already expects a HostError for exactly these arguments, and it still gets one.

Pitch bend needs some care with order. Today the value is checked first and the channel later, inside addChecked, so addPitchBend(0, 16, 16384) mentions only the bend. The new message names both: "MIDI pitch bend at frame 0: channel 16 is outside 0-15, value 16384 is outside 0-16383". The check still finishes before the value is masked and shifted, so a negative value never reaches the split. Once a bend is within 0 to 16383, both halves fit in seven bits, and no separate check on them is needed.

After the move, addChecked only packs bytes. It is private, and its calls come from the four adders, each of which now finishes its check first. The casts to unsigned char therefore still see only values that have passed. Its name still fits, since it adds arguments that have been checked, but I will state that assumption in the comment there so that a future adder does not skip the step. The limits 15 and 127 become named constants beside kMaxPitchBend, because each of them now serves several adders.

Some behaviour has to stay put. The comparison keeps its form, so 0 and the maximum are both accepted and valid events go on to addChecked with the same arguments as before. A rejected event still throws before addMidi is called, so it is not recorded. deltaFrames is reported but not judged, because the class deliberately passes bad offsets on to plug-ins. A negative offset simply appears in the message, for example as "at frame -3", and only when some other argument is wrong.

The visible difference for callers is the message text. HostError messages are meant for the person running the host, so I expect that no code compares them literally, but that should be checked across the program. On the valid path the helper holds an empty std::string and builds no text, so the extra cost per event should be negligible, even for a loop that adds many notes.

Tests should pin the full text for one event with two bad arguments and for one with a single bad argument, and should confirm that a correct argument does not appear. A pitch bend with both channel and value out of range is worth its own case, since that combination is new. It is also useful to confirm that size() is unchanged after a rejected event, and that the limits 0, 15, 127 and 16383 are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Collects MIDI and SysEx records in the order they are added and builds the VstEvents block that
- * effProcessEvents takes. The checked adders validate the channel and data bytes, then pack status
- * and channel into the first byte. SysEx payloads are owned by dumps_, so the records' pointers
+ * effProcessEvents takes. The checked adders validate their arguments, reporting all that are out
+ * of range in one HostError, then pack status and channel into the first byte. SysEx payloads are
+ * owned by dumps_, so the records' pointers
  * into them stay valid. vstEvents rebuilds block_ on each call with pointers into records_, so any
  * later add or clear can move the records and leave the block pointing at freed memory.
  */
@@ -21,36 +22,88 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
 constexpr int kPitchBend = 0xE0;
+constexpr int kMaxChannel = 15;
+constexpr int kMaxDataByte = 127;
 constexpr int kMaxPitchBend = 16383;
 
-void requireRange(const char* what, int value, int maximum)
-{
-    if (value < 0 || value > maximum) {
-        throw HostError(std::string("MIDI ") + what + " " + std::to_string(value) + " is outside 0-" +
-                        std::to_string(maximum));
+// Collects the out-of-range arguments of one event, so a caller with several wrong values sees them
+// all in a single error. Nothing is thrown until finish is called.
+class ArgumentCheck {
+public:
+    ArgumentCheck(const char* event, VstInt32 deltaFrames) : event_(event), deltaFrames_(deltaFrames) {}
+
+    ArgumentCheck& channel(int value)
+    {
+        return range("channel", value, kMaxChannel);
     }
-}
+
+    // Both 0 and maximum are accepted.
+    ArgumentCheck& range(const char* what, int value, int maximum)
+    {
+        if (value < 0 || value > maximum) {
+            if (!problems_.empty()) {
+                problems_ += ", ";
+            }
+            problems_ += std::string(what) + " " + std::to_string(value) + " is outside 0-" +
+                         std::to_string(maximum);
+        }
+        return *this;
+    }
+
+    // For example "MIDI note-on at frame 12: channel 16 is outside 0-15, velocity 200 is outside
+    // 0-127".
+    void finish() const
+    {
+        if (!problems_.empty()) {
+            throw HostError(std::string("MIDI ") + event_ + " at frame " + std::to_string(deltaFrames_) +
+                            ": " + problems_);
+        }
+    }
+
+private:
+    const char* event_;
+    VstInt32 deltaFrames_;
+    std::string problems_;
+};
 
 } // namespace
 
 void MidiEventList::addNoteOn(VstInt32 deltaFrames, int channel, int note, int velocity)
 {
+    ArgumentCheck("note-on", deltaFrames)
+        .channel(channel)
+        .range("note", note, kMaxDataByte)
+        .range("velocity", velocity, kMaxDataByte)
+        .finish();
     addChecked(deltaFrames, kNoteOn, channel, note, velocity);
 }
 
 void MidiEventList::addNoteOff(VstInt32 deltaFrames, int channel, int note, int velocity)
 {
+    ArgumentCheck("note-off", deltaFrames)
+        .channel(channel)
+        .range("note", note, kMaxDataByte)
+        .range("velocity", velocity, kMaxDataByte)
+        .finish();
     addChecked(deltaFrames, kNoteOff, channel, note, velocity);
 }
 
 void MidiEventList::addControlChange(VstInt32 deltaFrames, int channel, int controller, int value)
 {
+    ArgumentCheck("control change", deltaFrames)
+        .channel(channel)
+        .range("controller", controller, kMaxDataByte)
+        .range("value", value, kMaxDataByte)
+        .finish();
     addChecked(deltaFrames, kControlChange, channel, controller, value);
 }
 
 void MidiEventList::addPitchBend(VstInt32 deltaFrames, int channel, int value)
 {
-    requireRange("pitch bend", value, kMaxPitchBend);
+    ArgumentCheck("pitch bend", deltaFrames)
+        .channel(channel)
+        .range("value", value, kMaxPitchBend)
+        .finish();
     // The 14-bit value is split into the low and then the high seven bits, so 8192 becomes data
     // bytes 0 and 64.
     addChecked(deltaFrames, kPitchBend, channel, value & 0x7F, value >> 7);
@@ -58,9 +111,8 @@
 
 void MidiEventList::addChecked(VstInt32 deltaFrames, int status, int channel, int data1, int data2)
 {
-    requireRange("channel", channel, 15);
-    requireRange("data byte", data1, 127);
-    requireRange("data byte", data2, 127);
+    // Each adder has finished its ArgumentCheck before calling this, so the channel fits in four
+    // bits and both data bytes in seven.
     // The channel goes into the low nibble, so a note-on on channel 3 has status 0x93.
     addMidi(deltaFrames, static_cast<unsigned char>(status | channel), static_cast<unsigned char>(data1),
             static_cast<unsigned char>(data2));
